With the verbose switch on, a fill run reports strokes only for pieces that reach the end of filling. A piece discarded before classification leaves no trace. A generic piece skipped for its size reads like one that was filled with 0 lines and 0 arcs. When a piece fails, the verbose output does not say where it started. Please make the verbose output explain discarded and size-skipped pieces, name the start point of a failing piece, and close a successful run with totals. Strokes, statuses and non-verbose output must stay as they are.

The verbose output is what a maintainer turns to when an area of a fill comes out bare. Today it offers one line per piece, " polygon %d filled by %d lines && %d arcs", written at the end of mat_fill_piece. A piece that never gets that far is missing from the output, and one that gets there without being filled is reported in the same words as any other.

The first silent exit is in fill_one. A single condition there covers a piece that is small in both directions, one with a zero extent, and one made of two straight edges; in all of these cases the piece is freed and 0 is returned. After the short edges have been dropped, a second test discards pieces that have become degenerate, again with status 0. The caller cannot tell either exit from a filled piece, and the log does not mention them.

The second gap is the size test on the generic route of mat_fill_piece. When one side is no larger than small, the code falls through to the closing message. Take an accuracy of 1000, which makes the limit 200, and a class 20 piece of 200 by 5000. The present output is " polygon 20 filled by 0 lines && 0 arcs", which could equally mean that the filler ran and found nothing to lay down. With the new branch, that line is preceded by " polygon 20 skipped: size 200 x 5000, limit 200". I leave the closing message as it is, because someone may already be searching for its text.

The third gap is failure. The loop in mat_fill_create_lines knows the point k from which a piece is traced, but when fill_one returns an error the loop ends without reporting that index. The loop is the right place to log it, since one statement there covers tracing, simplifying and filling alike. If the piece at point 42 comes back with 22003, the verbose output now gains " piece at point 42 ended with status 22003". I write "ended with status" and not "failed" because a filler can probably pass up a stop as well, and a stop is not a defect.

For the discarded pieces I want the reason and not just the fact, so I split the combined condition into separate tests that each set a text. The zero extent comes first, because a flat piece with one short side would otherwise be called too small, which is true but less helpful. The set of discarded pieces does not change: the same four tests are still joined by "or", only in a different order. two_segments is still reached only when the size tests have not matched. With an aperture_step of 160 the limit is 10, so a piece of 10 by 8 is dropped in silence today and now gives " piece at point 7 dropped, too small: traced size 10 x 8" when it starts at point 7. A piece of 10 by 11 passes the size test as before.

The later test gets the same treatment, with one text for two remaining straight edges and another for three edges of which one is empty. The size reported there is the one measured right after tracing. Measuring again would mean extra work for a piece that is about to be freed, and the traced size is the better one for finding the place in the input. The message says "traced size" so that nobody takes it for the size of the reduced piece.

Both exits go through one small helper, which also counts the piece. I considered deriving the count from built_p, but that flag only says that tracing succeeded, and the progress steps depend on that meaning. A separate counter passed down to fill_one leaves it alone.

At the end of a successful run I add totals: pieces traced, pieces dropped, and the lines and arcs added. The stroke list may already hold strokes when this function starts, so the totals have to be differences from the counts at entry. Those counts may be read only after mat_fill_lines_ok has accepted the list; if an argument check has failed, the starting values are 0 and never used. Pieces skipped for size in mat_fill_piece are not part of the dropped count, since they pass through classification and have their own message.

I keep all of this behind the verbose switch and at severity 0, like the existing message. Writing INTERNAL records for pieces that are dropped on purpose would fill ordinary logs with expected events. Adding records on failure without the switch would change what hosts receive through the log callback today.

A test should install a log callback, set verbose, and run a setup containing a tiny piece, checking for the reason, the start point and a dropped count of 1 in the totals. A second run with verbose off should produce none of the new texts, and the strokes of both runs should match. It is also worth passing a null setup with verbose on, which must still return MAT_FILL_ERR without printing totals.

@@ -276,6 +276,10 @@
             }
             if (!split)
                 TOV_TRY(run_filler(mat_fill_generic_filler, poly, fill_lines));
+        } else if (st->verbose) {
+            // One side is no larger than a fifth of the accuracy. Without this line the message below
+            // would read as if the filler had run and found nothing to do.
+            tov__log_write_severity(0, " polygon %d skipped: size %lld x %lld, limit %d\n", poly_class, w, h, small);
         }
     }
     if (st->verbose)
@@ -417,9 +421,19 @@
     return 0;
 }
 
+// Counts a piece that is discarded before classification and, with the verbose switch on, reports
+// its start point, the reason and the size it had when it was traced.
+static void record_dropped(int k, const char *why, long long w, long long h, int *num_dropped_p)
+{
+    ++*num_dropped_p;
+    if (mat_fill_st()->verbose)
+        tov__log_write_severity(0, " piece at point %d dropped, %s: traced size %lld x %lld\n", k, why, w, h);
+}
+
 /* Traces, filters, classifies and fills the piece that starts at point k;
- * *built_p 1 when the tracing gave a piece. */
-static int fill_one(int k, const fill_setup *fill_setup, fill_lines *fill_lines, int *built_p)
+ * *built_p 1 when the tracing gave a piece, *num_dropped_p one more when
+ * that piece was discarded as needing no strokes. */
+static int fill_one(int k, const fill_setup *fill_setup, fill_lines *fill_lines, int *built_p, int *num_dropped_p)
 {
     mat_cont_struc *poly = nullptr;
     int num_edges = 0;
@@ -439,7 +453,15 @@
     // side is zero. With a step of 160 the limit is 10: a piece of 10 by 8 goes, one of 10 by 11
     // stays.
     const long long small = fill_setup->aperture_step / 16;
-    if ((w <= small && h <= small) || w == 0 || h == 0 || two_segments(poly)) {
+    const char *why = nullptr;
+    if (w == 0 || h == 0)
+        why = "no extent";
+    else if (w <= small && h <= small)
+        why = "too small";
+    else if (two_segments(poly))
+        why = "two straight edges";
+    if (why != nullptr) {
+        record_dropped(k, why, w, h, num_dropped_p);
         mat__poly_free(poly);
         return 0;
     }
@@ -463,7 +485,12 @@
     }
     // Tested again because simplifying and dropping short edges can reduce a piece to a degenerate
     // one.
-    if (two_segments(poly) || three_with_null_segment(poly)) {
+    if (two_segments(poly))
+        why = "only two straight edges left";
+    else if (three_with_null_segment(poly))
+        why = "three edges left with an empty one";
+    if (why != nullptr) {
+        record_dropped(k, why, w, h, num_dropped_p);
         mat__poly_free(poly);
         return 0;
     }
@@ -487,14 +514,20 @@
     }
     if (status == 0)
         status = mat_fill_lines_ok(fill_lines);
-    int built = 0;
+    int built = 0, dropped = 0;
+    // The list may already hold strokes, so the totals at the end are differences. Its counts are
+    // read only when it has passed the check above.
+    const int lines_before = status == 0 ? fill_lines->num : 0;
+    const int arcs_before = status == 0 ? fill_lines->num_arcs : 0;
     for (int k = 0; status == 0 && k < st->cp_array_num; k++) {
         const crit_point *p = &st->cp_array[k];
         // Points not marked as a start, or with a use below 2, begin no piece.
         if (!mat_cop_cp_start(p) || mat_cop_cp_use(p) < 2)
             continue;
         int one = 0;
-        status = fill_one(k, fill_setup, fill_lines, &one);
+        status = fill_one(k, fill_setup, fill_lines, &one, &dropped);
+        if (status != 0 && st->verbose)
+            tov__log_write_severity(0, " piece at point %d ended with status %d\n", k, status);
         // built is increased only for pieces that were really traced, and progress is reported at
         // every hundredth of them.
         if (status == 0 && one && ++built % 100 == 0) {
@@ -510,6 +543,11 @@
         return status;
     }
     TOV_TRY(tov__com_progress_frame_close(frame, __FILE__, __LINE__, &stop));
+    // Pieces skipped for their size in mat_fill_piece are not in the dropped count; they have a
+    // message of their own.
+    if (st->verbose)
+        tov__log_write_severity(0, " %d pieces traced, %d dropped, %d lines && %d arcs added\n", built, dropped,
+                                fill_lines->num - lines_before, fill_lines->num_arcs - arcs_before);
     return 0;
 }
 
